The offline queue is bounded only by the number of reports. Each archive may be as large as 64 MiB, so a full queue can occupy well over a gigabyte beside the user's log. Please also bound the disk space that queued reports take up together. When space has to be found, the archives of the oldest reports should go first and their texts should stay. Whole reports should go only if that is not enough. The report just queued should be the last to suffer, even when the system clock has been set back since the others were queued.

After a new entry is renamed into place, `Add` lists the queue folder through `NamesIn` and removes names from the front while `i + limit_ < names.size()`. That loop is the whole retention policy. It looks at how many entries there are and never at what they weigh, so twenty tiny reports and twenty huge ones are treated alike.

The numbers make this matter. `MaxEntryFileSize` is 64 MiB and the default limit is 20 entries, so archives alone may reach 1280 MiB, and the two texts of each entry come on top of that. The folder sits beside the program's log, where a user does not expect a crash reporter to hold that much. A machine that stays offline for long is exactly the one where the queue fills up.

The same loop has a second weakness, which a size bound would make worse. It takes the front of the sorted list to be the oldest entry, and the names sort by UTC time. If the clock has been set back, the entry just written sorts first. In a full queue it is then the one removed, and `Add` still returns true. Any rule that drops from the front needs to know which entry is new, so I settle that as part of this work.

Lowering the entry limit or `MaxEntryFileSize` would be the cheap way to cap the total, but neither fits. A lower count throws away small reports that cost almost nothing, and a lower file size refuses archives that are acceptable on their own. What needs limiting is the sum, so I measure the sum and leave both existing bounds as they are.

I set the total, `MaxQueueBytes`, to four times `MaxEntryFileSize`, which is 256 MiB. One entry can hold an archive and two texts of at most 64 MiB each, so the largest entry takes about 192 MiB plus a small name file. The budget therefore always has room for the report being added, and in ordinary use it leaves space for many more. It stays a constant inside the file, because no caller passes a size today and the constructor should not change for this.

What to give up first is the main design choice. Removing whole entries would be the simplest extension of the present loop, but the archive is usually the bulk of an entry, while the texts are often a few kilobytes and still tell the developer what went wrong. The queue already accepts entries without an archive: a report can be added with an empty archive path, and an over-sized archive is left out while its texts are kept. Removing `BugReport.zip` from an old entry therefore produces a state that readers already have to handle.

So the trimming works in stages. The entry limit applies first, exactly as now. Then, while the total is above the budget, `TrimToBytes` removes archives from the oldest entry onward. Only if the total is still too high does a second pass remove whole entries, again oldest first. That second pass is for queues of very large texts, and most installations will probably never reach it.

To measure, I take `st_blocks` times 512 instead of `st_size`. The aim is to limit disk use, and a file with holes can report a large length while it occupies little. Only regular files are counted. An entry whose folder cannot be opened counts as zero, and both size passes skip entries that would free nothing, so such an entry is not deleted for no gain. It still counts towards the entry limit, as it does today.

For the clock problem, `NamesByAge` takes the sorted names and moves the entry just added to the end with `std::rotate`. Both size passes stop before the last element, so that entry keeps its archive and its texts. I considered changing how names are made so that a new one always sorts after the existing ones. That would mean parsing old names and inventing times, which is much more machinery for a rare case. The cost of the simpler way is that later calls still order that entry by its name.

As an example, suppose the queue holds five entries, each with a 60 MiB archive and three small files of one 4 KiB block each, and a sixth of the same kind is added. Under the present lines `names.size()` is 6 and `limit_` is 20, so nothing is removed and about 360 MiB stays on disk. Under the new lines the total is above 256 MiB, so the oldest archive goes and leaves about 300 MiB. The second oldest goes next and leaves about 240 MiB, and the loop stops. All six reports are still there, four of them with their archives.

For the clock, take a full queue of 20 entries whose names begin with 20250310, and add one while the clock says 20250309. Today the new name is `names[0]` among 21 names, the test `0 + 20 < 21` holds, and the new report is deleted. With the new order it is the last name, and the oldest entry from 20250310 is deleted instead. With a limit of 0 every entry is still removed, the new one included, so that odd setting behaves as before.

Another process may be trimming or delivering from the same queue at the same moment. If an archive has already disappeared when `DropArchive` tries to unlink it, `ENOENT` counts as success, because its space is free either way. Without that, the loop would keep the vanished bytes in `total` and remove one archive more than needed. A delivery that has already read an entry may find its archive gone when it calls `CopyArchive`. The caller treats that failure as a failed send, and the texts are still there for a later attempt.

Trimming stays after the rename and the `fsync` of the queue folder. Making room beforehand would keep the peak lower, but a write that then failed would have cost old reports without saving the new one. The price is that the folder can briefly exceed the budget by one entry. `Add` returns true in the same cases as before, since trimming has no result to report.

Tests should cover each stage separately. One should plant several entries with allocated archives above 256 MiB in total, add a small report, and check that the oldest lose only their archives, that their texts still read back, and that the new entry is complete. Another should use large texts, so that whole entries have to go. A third should plant a full set of entries with names dated in the future and check that the added report survives. The archives have to be really allocated, for example with `posix_fallocate`, because a sparse file barely counts. The existing checks of the entry limit should hold unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,10 @@
 constexpr const char* TextFile = "report.txt";
 constexpr const char* FullTextFile = "full.txt";
 constexpr const char* NameFile = "name";
+
+// What all entries together may take up on disk. One entry holds at most three files of
+// the largest size (its archive and two texts) and a short name, so any single report fits.
+constexpr std::uint64_t MaxQueueBytes = std::uint64_t{4} * TOfflineQueue::MaxEntryFileSize;
 
 // A descriptor closed when it goes out of scope.
 class TDescriptor {
@@ -46,7 +51,8 @@
 }
 
 // Entry names sort by the time they were made: UTC time, then the writer's process id and
-// a sequence number.
+// a sequence number. After the clock was set back a new entry sorts before older ones;
+// NamesByAge allows for that.
 std::string NewEntryName() {
   static std::atomic<unsigned> sequence{0};
   const auto now = std::chrono::system_clock::now();
@@ -76,6 +82,14 @@
 
 bool WriterGone(pid_t writer) { return writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH; }
 
+// The disk space in bytes of the regular file `name` in the folder open as `folder`; 0 for
+// anything else. Its blocks count, not its length: a file with holes takes up less.
+std::uint64_t BytesOnDisk(int folder, const char* name) {
+  struct stat info{};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;  // the unit of st_blocks
+}
+
 // The names in the queue folder: entries, or (hidden) entries still being written.
 std::vector<std::string> NamesIn(int queue, bool hidden) {
   std::vector<std::string> names;
@@ -105,6 +119,73 @@
     if (WriterGone(WriterOf(name)) || now - info.st_mtime > TOfflineQueue::StalePartialSeconds)
       RemoveFolderTreeAt(queue, name);
   }
+}
+
+// What one entry takes up on disk, in bytes.
+struct TEntryUse {
+  std::string Name;
+  std::uint64_t Archive = 0;
+  std::uint64_t Texts = 0;  // the report texts and the archive's name
+};
+
+// The use of the entry `name`; zero when its folder cannot be opened.
+TEntryUse UseOf(int queue, const std::string& name) {
+  TEntryUse use;
+  use.Name = name;
+  const TDescriptor entry(OpenSubfolder(queue, name));
+  if (!entry) return use;
+  use.Archive = BytesOnDisk(entry.get(), ArchiveFile);
+  for (const char* file : {TextFile, FullTextFile, NameFile}) use.Texts += BytesOnDisk(entry.get(), file);
+  return use;
+}
+
+// Removes an entry's archive and leaves its texts: still a whole entry, like that of a
+// report without an archive. True when the archive is gone, whoever removed it.
+bool DropArchive(int queue, const std::string& name) {
+  const TDescriptor entry(OpenSubfolder(queue, name));
+  if (!entry) return false;
+  return ::unlinkat(entry.get(), ArchiveFile, 0) == 0 || errno == ENOENT;
+}
+
+// The entries oldest first. `added` was made just now and comes last, wherever a clock
+// set back has sorted its name.
+std::vector<std::string> NamesByAge(int queue, const std::string& added) {
+  std::vector<std::string> names = NamesIn(queue, false);
+  const auto own = std::find(names.begin(), names.end(), added);
+  if (own != names.end()) std::rotate(own, own + 1, names.end());
+  return names;
+}
+
+// Brings the entries `names` (oldest first) within MaxQueueBytes: the oldest archives go
+// first, then, when the texts alone are too much, the oldest entries. The last entry stays
+// whole.
+void TrimToBytes(int queue, const std::vector<std::string>& names) {
+  std::vector<TEntryUse> uses;
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    uses.push_back(UseOf(queue, name));
+    total += uses.back().Archive + uses.back().Texts;
+  }
+  for (std::size_t i = 0; i + 1 < uses.size() && total > MaxQueueBytes; ++i) {
+    if (uses[i].Archive == 0 || !DropArchive(queue, uses[i].Name)) continue;
+    total -= uses[i].Archive;
+    uses[i].Archive = 0;
+  }
+  for (std::size_t i = 0; i + 1 < uses.size() && total > MaxQueueBytes; ++i) {
+    const std::uint64_t freed = uses[i].Archive + uses[i].Texts;
+    if (freed == 0) continue;
+    RemoveFolderTreeAt(queue, uses[i].Name);
+    total -= freed;
+  }
+}
+
+// Drops the oldest entries beyond `limit`, then trims the rest to MaxQueueBytes.
+void TrimQueue(int queue, std::size_t limit, const std::string& added) {
+  std::vector<std::string> names = NamesByAge(queue, added);
+  const std::size_t excess = names.size() > limit ? names.size() - limit : 0;
+  for (std::size_t i = 0; i < excess; ++i) RemoveFolderTreeAt(queue, names[i]);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(excess));
+  TrimToBytes(queue, names);
 }
 
 // Writes the files of a new entry into the folder `entry`; the archive only when it is a
@@ -199,8 +280,7 @@
     return false;
   }
   ::fsync(queue.get());  // the rename itself
-  const std::vector<std::string> names = NamesIn(queue.get(), false);
-  for (std::size_t i = 0; i + limit_ < names.size(); ++i) RemoveFolderTreeAt(queue.get(), names[i]);
+  TrimQueue(queue.get(), limit_, name);
   return true;
 }
 
